Clicking the link in the About panel gives no response when the desktop has nothing that can open the address, so it looks broken. When opening fails, tell the user so below the link, and show the address as text that can be selected and copied with the mouse or keyboard. The message should be absent until a click fails and disappear once a later click succeeds.

The clicked handler passes makerUrl() to platform::DesktopServices::shared().openUrl() and discards the result. That function returns a bool, and false means that nothing could open the link, for instance because no browser is installed. The panel therefore already receives the information it needs and drops it. The user clicks, nothing changes in the panel, and there is no way to tell a failed attempt from a click that was not registered.

I want the answer to appear where the click happened, so I place a label directly below the link in the same column. A message box would interrupt the user for a minor matter, and its text would be gone once it is closed, while the address is the thing the user needs to keep. Copying the address to the clipboard automatically would overwrite whatever the user had there. A selectable label avoids both problems. I build it with pagekit::wrappingText in the caption style and the secondary tone, and I put the address on a line of its own so that it is easy to select without the sentence before it.

The label exists from construction but starts hidden, and an explicit hide() keeps it hidden when the panel itself is shown. A hidden widget takes no space in the layout, so the column looks the same until a click fails. The handler sets the visibility from the negated result on each click, which covers both directions with one statement. If openUrl returns false, the present handler leaves the panel unchanged, whereas the new one shows the label with the address. If the next click returns true, the label is hidden again, so an outdated failure message does not stay beside a link that now works.

Keyboard use needs one extra step. With only the two text selection flags, QLabel takes focus on a click but not through Tab, so I set Qt::StrongFocus as well. While the label is hidden, Tab skips it, so the focus order changes only after a failure. The handler captures the label by pointer. This is safe because the label is a child of the panel and the panel is the connection's context object. The comment at the top of the file describes what a click does, so it has to mention the failure case too.

A test should install a DesktopServices implementation whose openUrl result can be switched. It should check that the label is hidden on a new panel, that a click with false shows it with makerUrl().toString() in its text, and that a following click with true hides it. isHidden() is the right query, because isVisible() also depends on the panel being on screen. The quiet implementation used when none is installed probably returns false, so a click in such a test would reveal the label, which is harmless. How a long address fits the panel's width still has to be checked, since word wrapping may not break it.

@@ -2,7 +2,8 @@
  * Builds the About panel once, in its constructor, as a single column from the logo down to the
  * link. The version text and the logo are read at that moment and not followed afterwards; only
  * the link's colour is renewed, when the theme changes. A click on the link hands the address from
- * makerUrl() to the desktop services.
+ * makerUrl() to the desktop services. When they report that nothing could open it, a notice below
+ * the link shows the address as text to copy; the next click that succeeds hides the notice again.
  */
 #include "pages/AboutPanel.h"
 
@@ -93,8 +94,25 @@
     // The link is the context object, so the connection ends with it and the captured pointer is
     // not used after its deletion.
     connect(&Theme::shared(), &Theme::changed, link, styleLink);
-    connect(link, &QAbstractButton::clicked, this, [] { platform::DesktopServices::shared().openUrl(makerUrl()); });
     column->addWidget(link, 0, Qt::AlignLeft);
+    // Stands in for the browser when the address could not be opened. The address has a line of its
+    // own, so it can be selected without the sentence before it.
+    auto* notice = pagekit::wrappingText(
+        QStringLiteral("The link couldn’t be opened. You can copy its address instead:\n%1")
+            .arg(makerUrl().toString()),
+        Theme::font(TextStyle::caption), Tone::secondary, this);
+    notice->setObjectName(QStringLiteral("visitMakerFailed"));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give the label focus on a click only; the Tab key has to reach it as well.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    // Hidden explicitly, so showing the panel does not show it. It takes no space in the column
+    // until a click fails.
+    notice->hide();
+    column->addWidget(notice);
+    connect(link, &QAbstractButton::clicked, this, [notice] {
+        const bool opened = platform::DesktopServices::shared().openUrl(makerUrl());
+        notice->setVisible(!opened);
+    });
     column->addStretch(1);
 }
 
